The leavers' certificates window keeps one table of its copies fields, yet the code also spells those fields and papers out by hand in several other places: limiting the input length, spreading the common count, reading the counts on OK, and deciding whether a portrait print job is needed. A paper missing from any of these lists would be silently skipped or misread. Make the table the single source for these four places, so that the lists cannot drift apart. What the window shows, checks and prints, and the order of its checks, must stay as they are.

The table kPeldanyMezok already ties each copies field to its caption and to the tick box below it, but it does not say which count of KilepoOpciok the field fills. Because that link is missing, the other code has to restate it. RendbenGombClick pairs fields with counts in eight separate calls, Edit1Change names the fields in two loops and two single assignments, the constructor names all eight for MaxLength, and KilepoIgazolasok tests six counts in one long condition before it opens the portrait job.

None of these lists is wrong today. The weakness is that nothing keeps them in step. If a paper had a row in the table but no call in RendbenGombClick, its count would stay 0 whatever the clerk typed. If it were missing from the portrait condition, asking for that paper alone would never open the job. Neither slip would give a compile error.

The lambda peldany shows the awkwardness best. It receives a member pointer, walks the whole table to find the row with the same pointer, and uses that row only for its caption. The table is therefore scanned once per field to recover something the row could have supplied directly. Once the row also carries a pointer to the int member of KilepoOpciok, a single pass over the table does the reading.

I add that pointer as db, between mezo and utana. The common count in Edit1 belongs to no paper, so its row holds nullptr, and that also serves as the mark separating it from the paper rows. One detail deserves care: adatlap is the first member of KilepoOpciok, so its offset is zero. A null pointer to member is still distinct from a pointer to the first member in C++, so testing m.db is safe for that row.

In RendbenGombClick the loop hands Peldanyszam either o.*m.db or the local osszes. Both are int lvalues, so the conditional expression is an lvalue too and binds to the int& parameter without a temporary. The order matters here, because MezoEllenorzes keeps the first refusal and shows that one. The present calls run Edit1 to Edit6, then Edit10, then Edit7, and the table rows stand in exactly that order, so with two bad fields the clerk still reads about the same one. The date check still follows the counts.

Edit1Change needs one exception. The present code gives Edit7 the common count only when JOGVISZrek.jvfajt is 9, and "0" otherwise. I let the loop copy Edit1.Text into every paper's field and afterwards set Edit7 to "0" when jvfajt is not 9. Text is a plain string member, so the short-lived value in Edit7 raises no event and the end state is the same. The flag egyenkent is now computed before the texts are copied, which makes no difference to its value, since it depends on Edit1.Text alone and the loop skips Edit1.

As an example, take "3" in Edit1 with a jvfajt of 1. The present lines put "3" into Edit2 to Edit6 and Edit10, put "0" into Edit7, and disable all seven because SzamErtek gives 3. The new loop writes "3" into all seven and disables them, and the last line turns Edit7 back to "0". With a jvfajt of 9, Edit7 ends as "3" under both versions. With "0" in Edit1, all seven fields are enabled either way.

For the portrait job I add a small function, AlloPapirKell, which returns true when any paper's count other than ekho is at least 1. With only allaskeresesi at 1, the present condition is true through its third operand, and the new function returns true at that paper's row. With only ekho at 2, both give false, so no portrait job opens. I considered a separate orientation flag in every row, but only one paper is wide, and comparing with &KilepoOpciok::ekho says so in one place. The print calls inside the job stay explicit, because they take different arguments and their order is deliberate.

I also thought about moving the tick boxes' values into the table. There are only two, each is read once, and a fifth column filled mostly with nullptr would make the rows harder to read for little gain. The constructor's MaxLength loop, on the other hand, becomes a plain pass over the table, including the Edit1 row, because the limit of 3 applies to the common count as well.

This is meant to change no behaviour, so tests should pin what could slip. One should set a different number in each paper's field and confirm that each paper comes out in its own number of copies, which would catch a swapped pointer in the table. Another should enter bad counts in Edit10 and Edit7 together and expect the refusal for Edit10. A third should run Edit1Change with jvfajt at 9 and at another value, and a fourth should ask for the EKHO certificate alone and expect no portrait job.

@@ -25,22 +25,32 @@
 
 namespace {
 
-// The copies fields, each with the caption the window shows beside it and the tick box below it.
+// The copies fields in the window's order, each with the caption shown beside it, the paper's count
+// it fills (none for the common count of every paper) and the tick box below it.
 struct PeldanyMezo {
   const char* felirat;
   ui::Edit TKilepoForm::*mezo;
+  int KilepoOpciok::*db;
   ui::CheckBox TKilepoForm::*utana;
 };
 const PeldanyMezo kPeldanyMezok[] = {
-    {"Összes kilépő igazolás", &TKilepoForm::Edit1, nullptr},
-    {"Adatlap a mv. megszűnésekor", &TKilepoForm::Edit2, nullptr},
-    {"Igazolás a levont járulékokról", &TKilepoForm::Edit3, &TKilepoForm::CBmunkaltatoi},
-    {"Igazolólap álláskeresési járadékhoz", &TKilepoForm::Edit4, nullptr},
-    {"Munkáltatói ig. a mv.megszűnésekor", &TKilepoForm::Edit5, nullptr},
-    {"Igazolás a tartási kötelezettségekről", &TKilepoForm::Edit6, &TKilepoForm::CBcsakGyerektartas},
-    {"Jöv. igazolás (ÚJ, 2012-es) OEP-B/2", &TKilepoForm::Edit10, nullptr},
-    {"EKHO igazolás", &TKilepoForm::Edit7, nullptr},
+    {"Összes kilépő igazolás", &TKilepoForm::Edit1, nullptr, nullptr},
+    {"Adatlap a mv. megszűnésekor", &TKilepoForm::Edit2, &KilepoOpciok::adatlap, nullptr},
+    {"Igazolás a levont járulékokról", &TKilepoForm::Edit3, &KilepoOpciok::jarulek, &TKilepoForm::CBmunkaltatoi},
+    {"Igazolólap álláskeresési járadékhoz", &TKilepoForm::Edit4, &KilepoOpciok::allaskeresesi, nullptr},
+    {"Munkáltatói ig. a mv.megszűnésekor", &TKilepoForm::Edit5, &KilepoOpciok::munkaltatoi, nullptr},
+    {"Igazolás a tartási kötelezettségekről", &TKilepoForm::Edit6, &KilepoOpciok::tartasi,
+     &TKilepoForm::CBcsakGyerektartas},
+    {"Jöv. igazolás (ÚJ, 2012-es) OEP-B/2", &TKilepoForm::Edit10, &KilepoOpciok::egbizt, nullptr},
+    {"EKHO igazolás", &TKilepoForm::Edit7, &KilepoOpciok::ekho, nullptr},
 };
+
+// Whether a portrait paper is asked for: any of them but the EKHO certificate, which is wide.
+bool AlloPapirKell(const KilepoOpciok& o) {
+  for (const PeldanyMezo& m : kPeldanyMezok)
+    if (m.db && m.db != &KilepoOpciok::ekho && o.*m.db >= 1) return true;
+  return false;
+}
 
 std::string ElozoEvJogviszonyok() {
   return CegUtvonal() + "/" + std::to_string(WholeNumber(AdatEv, 0, 9999) - 1) + "/JOGVISZ.DTA";
@@ -133,8 +143,7 @@
   KilepoAdatok a = KilepoAdatokBetoltese(SzemelyErtek(DOLGOZOKrek, jv, JOGVMUNKrek), tagsag);
   a.kelte = o.kelte;
   // The portrait papers share one job, in this order.
-  if (o.adatlap >= 1 || o.jarulek >= 1 || o.allaskeresesi >= 1 || o.munkaltatoi >= 1 || o.tartasi >= 1 ||
-      o.egbizt >= 1) {
+  if (AlloPapirKell(o)) {
     if (o.adatlap >= 1) AdatlapDefinicioKell(a);
     elforgatas = false;
     NyomtatasKezdes();
@@ -176,7 +185,7 @@
   ENev.Font.Color = 0xFF0000;
   ENev.OnEnter = [this] { Edit1.SetFocus(); };
   ENev.OnClick = [this] { Edit1.SetFocus(); };
-  for (ui::Edit* e : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit10, &Edit7}) e->MaxLength = 3;
+  for (const PeldanyMezo& m : kPeldanyMezok) (this->*m.mezo).MaxLength = 3;
   Edit1.AutoSelect = true;
   Edit1.OnChange = On(&TKilepoForm::Edit1Change);
   // The date separator of the Hungarian desktop is the point.
@@ -216,29 +225,23 @@
 }
 
 void TKilepoForm::Edit1Change() {
-  Edit2.Text = Edit1.Text;
-  for (ui::Edit* e : {&Edit3, &Edit4, &Edit5, &Edit6, &Edit10}) e->Text = Edit2.Text;
-  Edit7.Text = JOGVISZrek.jvfajt == 9 ? Edit2.Text : "0";
   const bool egyenkent = SzamErtek(Edit1.Text) == 0;
-  for (ui::Edit* e : {&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit10}) e->Enabled = egyenkent;
+  for (const PeldanyMezo& m : kPeldanyMezok) {
+    if (!m.db) continue;  // the common count itself
+    ui::Edit& e = this->*m.mezo;
+    e.Text = Edit1.Text;
+    e.Enabled = egyenkent;
+  }
+  // The EKHO certificate follows the common count only for a relationship of kind 9.
+  if (JOGVISZrek.jvfajt != 9) Edit7.Text = "0";
 }
 
 void TKilepoForm::RendbenGombClick() {
   KilepoOpciok o;
   MezoEllenorzes e;
-  auto peldany = [&](ui::Edit TKilepoForm::*mezo, int& db) {
-    for (const PeldanyMezo& m : kPeldanyMezok)
-      if (m.mezo == mezo) e.Peldanyszam((this->*mezo).Text, m.felirat, db);
-  };
-  int osszes = 0;
-  peldany(&TKilepoForm::Edit1, osszes);
-  peldany(&TKilepoForm::Edit2, o.adatlap);
-  peldany(&TKilepoForm::Edit3, o.jarulek);
-  peldany(&TKilepoForm::Edit4, o.allaskeresesi);
-  peldany(&TKilepoForm::Edit5, o.munkaltatoi);
-  peldany(&TKilepoForm::Edit6, o.tartasi);
-  peldany(&TKilepoForm::Edit10, o.egbizt);
-  peldany(&TKilepoForm::Edit7, o.ekho);
+  int osszes = 0;  // only checked: the papers are printed from their own counts
+  for (const PeldanyMezo& m : kPeldanyMezok)
+    e.Peldanyszam((this->*m.mezo).Text, m.felirat, m.db ? o.*m.db : osszes);
   e.Datum(Ekelt.Text, "Igazolások kelte", {.uresLehet = false});
   // A leaver's papers certify what happened up to the exit: they cannot be issued before it.
   const std::string& kilep = JOGVISZrek.kilep;
